The blit tests judge raster operations one pixel at a time, and they never run MERGECOPY or PATPAINT at all. A mistake in how an operation combines brush, source and destination across a real area, or next to a clip edge, could go unnoticed. Please check every raster operation the platform header names over an area with varied colours, clipped, and between top-down and bottom-up bitmaps. PatBlt needs coverage with a clip rectangle and a moved viewport, BitBlt with a moved destination viewport. The single-pixel cases should also confirm that the stored pixel's unused byte stays zero.

The table of raster operations drives every case through a blit of one pixel at (0, 0), with one source colour and one brush. That is a good place for values worked out by hand, but a weak place to learn whether an operation holds across rows and columns. It also has no row for MERGECOPY or PATPAINT, although the platform header declares both with their formulas, P & S and P | ~S | D.

Adding only two more rows would not be enough. The source in that table is 0x0000FF and the brush is 0x00FFFF, so PATPAINT gives 0xFFFFFF whatever the destination holds. An implementation that forgot the destination term would pass. I still want the two literal rows, because they are independent of any helper, but the real check needs colours whose bits vary against each other.

The operation codes already carry the answer. Bits 16 to 23 are a truth table, indexed by one bit each of brush, source and destination. SRCCOPY has 0xCC there, which selects exactly the indexes with the source bit set, and this agrees with the formulas in the header. A small function, `Combined`, can therefore compute the expected colour bit by bit for any operation. The alternative is a switch with one formula per name, but that would probably repeat the shape of the code under test and its possible mistakes.

The input colours matter as much as the function. `Marker` puts x + 1 in red and y + 1 in green. A second pattern, `Backdrop`, puts y in red and x in green, so within any 2 x 2 block the lowest red bits of source and destination meet in all four pairings, and so do the lowest green bits. A brush of 0xAA0FF0 has that bit clear in red and set in green. Together they exercise all eight entries of each truth table.

Pixel (1, 1) shows what this gives. The source there is 0x400202 and the destination 0xCC0101. MERGECOPY must produce 0x000200, SRCINVERT 0x8C0303 and PATPAINT 0xFFFFFD. A PATPAINT that dropped the destination would give 0xBFFFFD and fail, while in the single-pixel table the same fault would still read 0xFFFFFF.

I run all fifteen named operations on a 5 x 5 destination with the clip rectangle set to columns 1 to 3 and rows 1 to 4. That range contains both parities in each direction, so the eight combinations still occur inside the clip. Outside it, the backdrop must survive unchanged, which matters most for operations such as BLACKNESS and DSTINVERT that do not need a source. The clip has to be removed before the comparison, since GetPixel answers CLR_INVALID outside it.

Each operation runs twice, from a bottom-up source onto a top-down destination and the other way round. Bottom-up storage is represented by a negative stride in this code base, so a row addressed wrongly would show as a vertically mirrored source pattern. The green channel of `Marker` differs per row and exposes that for operations that depend on the source.

PatBlt deserves its own test because its rectangle can run backwards and can be moved by the viewport origin. I place the origin at (1, -1) and fill from logical x 5 with width -5 and from y 1 with height 4. That covers device columns 1 to 5 and rows 0 to 3. The clip, given in logical coordinates after the origin is set, is device columns 0 to 3 and rows 2 to 5. The common part is columns 1 to 3 and rows 2 to 3. For PATINVERT, device pixel (1, 2) goes from 0x400302 to 0xEA0CF2.

Those numbers are chosen so that mistakes separate. If PatBlt ignored the viewport, it would paint column 0 and row 4, both of which lie inside the clip. Only the five operations without a source belong in this test. PatBlt refuses operations that need a source, and the existing table already records that rule with SRCCOPY. I use solid brushes here, because combining a hatch with a moved viewport would raise a separate question about the brush origin.

The single-pixel loop compares through `At`, which returns a COLORREF and so says nothing about the fourth byte in memory. The surface code states that drawing keeps this byte at 0, and inverting operations are where it could plausibly be set. Comparing `Bits()[0]` with `PixelFromColor(c.expected)` checks the stored value directly. For NOTSRCCOPY the expected COLORREF is 0xFFFF00, so the stored pixel must be 0x0000FFFF and not 0xFF00FFFF. Refused operations get the same check on their untouched destination.

The clipping test moves the source through its viewport origin, and its comment names only that side. I add the destination: with its origin at (3, 1), a 4 x 4 copy to logical (-1, 0) starts at device (2, 1), and the right and bottom overhang is cut off. Device (3, 3) must then show the marker of source (1, 2), and column 0 must remain black. The source origin goes back to (0, 0) first, so the result depends on the destination alone. The comment then has to speak of either side.

`PaintMarkers` can take the colour function as a parameter that defaults to `Marker`, so its present calls keep their meaning and no second pair of loops is needed. All existing cases and expectations stay as they are. What still has to be checked is the outcome of running the new cases: they rest on the documented formulas and coordinate rules, so a failure would probably point to a real fault in the blit code, not to a need for softer expectations.

@@ -1,4 +1,4 @@
-// BitBlt and PatBlt: raster operations, overlap and clipping.
+// BitBlt and PatBlt: raster operations, overlap, clipping and viewport origins.
 #include "support/canvas.h"
 
 #include "gdi/device_context.h"
@@ -10,9 +10,31 @@
 // Each pixel (x, y) gets a distinct colour.
 COLORREF Marker(int x, int y) { return RGB(x + 1, y + 1, 0x40); }
 
-void PaintMarkers(const Canvas& canvas) {
+// A destination for markers: in any 2 x 2 block the lowest bits of red, and those of green, meet
+// the marker's in all four pairings.
+COLORREF Backdrop(int x, int y) { return RGB(y, x, 0xCC); }
+
+// The lowest bit is clear in red and set in green: with the above, all eight inputs of an operation.
+constexpr COLORREF kBrush = RGB(0xF0, 0x0F, 0xAA);
+
+void PaintMarkers(const Canvas& canvas, COLORREF (*colour)(int, int) = Marker) {
   for (int y = 0; y < canvas.height(); ++y)
-    for (int x = 0; x < canvas.width(); ++x) SetPixel(canvas.dc(), x, y, Marker(x, y));
+    for (int x = 0; x < canvas.width(); ++x) SetPixel(canvas.dc(), x, y, colour(x, y));
+}
+
+constexpr DWORD kOperations[] = {SRCCOPY,     SRCPAINT,  SRCAND,     SRCINVERT, SRCERASE,
+                                 NOTSRCCOPY,  NOTSRCERASE, MERGECOPY, MERGEPAINT, PATCOPY,
+                                 PATPAINT,    PATINVERT, DSTINVERT,  BLACKNESS, WHITENESS};
+
+// What an operation makes of three colours. Bits 16..23 of its code are the truth table, indexed by
+// one bit of each: brush 4, source 2, destination 1.
+COLORREF Combined(DWORD rop, COLORREF brush, COLORREF source, COLORREF dest) {
+  COLORREF result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const DWORD index = (((brush >> bit) & 1) << 2) | (((source >> bit) & 1) << 1) | ((dest >> bit) & 1);
+    result |= ((rop >> (16 + index)) & 1) << bit;
+  }
+  return result;
 }
 
 TEST(Blit, RasterOperations) {
@@ -27,6 +49,7 @@
       {NOTSRCCOPY, 0, 0xFFFF00}, {DSTINVERT, 0x123456, 0xEDCBA9}, {BLACKNESS, 0x123456, 0},
       {WHITENESS, 0, 0xFFFFFF}, {PATCOPY, 0, 0x00FFFF}, {PATINVERT, 0x0000FF, 0x00FF00},
       {NOTSRCERASE, 0x00FF00, 0xFF0000}, {MERGEPAINT, 0x00FF00, 0xFFFF00}, {MERGEPAINT, 0x000080, 0xFFFF80},
+      {MERGECOPY, 0x123456, 0x0000FF}, {PATPAINT, 0x123456, 0xFFFFFF},
       // PatBlt takes the operations without a source and refuses the others; so does BitBlt
       // without a source.
       {PATINVERT, 0x0000FF, 0x00FF00, kPatBlt}, {SRCCOPY, 0x123456, 0x123456, kPatBlt, FALSE},
@@ -37,11 +60,51 @@
     const BOOL ok = c.call == kPatBlt ? PatBlt(dst.dc(), 0, 0, 1, 1, c.rop)
                                       : BitBlt(dst.dc(), 0, 0, 1, 1, c.call ? nullptr : src.dc(), 0, 0, c.rop);
     EXPECT_EQ(std::pair(ok, dst.At(0, 0)), std::pair(c.ok, c.expected)) << std::hex << "rop " << c.rop << " " << c.call;
+    // The stored pixel keeps its top byte 0, which a COLORREF does not show.
+    EXPECT_EQ(dst.Bits()[0], kelmira::gdi::PixelFromColor(c.expected)) << std::hex << "raw rop " << c.rop;
   }
   // A null brush paints nothing.
   SelectObject(dst.dc(), GetStockObject(NULL_BRUSH));
   EXPECT_TRUE(PatBlt(dst.dc(), 0, 0, 1, 1, PATCOPY));
   EXPECT_EQ(dst.At(0, 0), 0x123456u);
+}
+
+// Between the two row orders, each operation follows its truth table inside the clip rectangle and
+// leaves the rest alone.
+TEST(Blit, EveryOperationOverAClippedArea) {
+  const int n = 5;
+  const Box clip{1, 1, 4, 5};
+  for (const bool bottomUp : {false, true})
+    for (const DWORD rop : kOperations) {
+      SCOPED_TRACE(testing::Message() << std::hex << "rop " << rop << " bottomUp " << bottomUp);
+      Canvas src(n, n, kBlack, !bottomUp), dst(n, n, kBlack, bottomUp);
+      PaintMarkers(src);
+      PaintMarkers(dst, Backdrop);
+      Selected brush(dst.dc(), CreateSolidBrush(kBrush));
+      IntersectClipRect(dst.dc(), clip.left, clip.top, clip.right, clip.bottom);
+      EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, n, n, src.dc(), 0, 0, rop));
+      SelectClipRgn(dst.dc(), nullptr);
+      ExpectPicture(dst, [&](int x, int y) {
+        return clip.Contains(x, y) ? Combined(rop, kBrush, Marker(x, y), Backdrop(x, y)) : Backdrop(x, y);
+      });
+    }
+}
+
+TEST(Blit, PatBltWithinClipAndViewport) {
+  for (const DWORD rop : {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS}) {
+    SCOPED_TRACE(testing::Message() << std::hex << "rop " << rop);
+    Canvas canvas(6, 6);
+    PaintMarkers(canvas);
+    Selected brush(canvas.dc(), CreateSolidBrush(kBrush));
+    SetViewportOrgEx(canvas.dc(), 1, -1, nullptr);
+    IntersectClipRect(canvas.dc(), -1, 3, 3, 7);  // device columns 0 .. 3, rows 2 .. 5
+    EXPECT_TRUE(PatBlt(canvas.dc(), 5, 1, -5, 4, rop));  // device columns 1 .. 5, rows 0 .. 3
+    SetViewportOrgEx(canvas.dc(), 0, 0, nullptr);
+    SelectClipRgn(canvas.dc(), nullptr);
+    ExpectPicture(canvas, [&](int x, int y) {
+      return Box{1, 2, 4, 4}.Contains(x, y) ? Combined(rop, kBrush, 0, Marker(x, y)) : Marker(x, y);
+    });
+  }
 }
 
 TEST(Blit, PatBltWithHatchAndNegativeExtent) {
@@ -70,8 +133,8 @@
   }
 }
 
-// Clipped at every edge of both bitmaps, by the destination's clip rectangle too; the source's
-// viewport origin moves its rectangle; rows of either order copy the right way up.
+// Clipped at every edge of both bitmaps, by the destination's clip rectangle too; the viewport
+// origin of either side moves its rectangle; rows of either order copy the right way up.
 TEST(Blit, ClippedAtEveryEdgeAndBetweenRowOrders) {
   const int n = 4;
   Canvas src(n, n);
@@ -106,6 +169,12 @@
   ExpectPicture(dst, [](int x, int y) { return Box{2, 2, 4, 4}.Contains(x, y) ? Marker(x, y) : 0u; });
   EXPECT_TRUE(BitBlt(dst.dc(), 0, 0, 0, 5, src.dc(), 0, 0, SRCCOPY) &&
               BitBlt(dst.dc(), 0, 0, -3, 5, src.dc(), 0, 0, SRCCOPY));
+  Canvas moved(n, n, kBlack);
+  SetViewportOrgEx(src.dc(), 0, 0, nullptr);
+  SetViewportOrgEx(moved.dc(), 3, 1, nullptr);  // logical (-1, 0) is device (2, 1)
+  EXPECT_TRUE(BitBlt(moved.dc(), -1, 0, n, n, src.dc(), 0, 0, SRCCOPY));
+  SetViewportOrgEx(moved.dc(), 0, 0, nullptr);
+  ExpectPicture(moved, [](int x, int y) { return x >= 2 && y >= 1 ? Marker(x - 2, y - 1) : 0u; });
 }
 
 }  // namespace
